The bookkeeping of pushes in the embedded test service is spread over too many hands. ObedientTable, whose job is to fail or lose commands on request, also runs the stopwatch and writes the file with the push count and the delay. The test process parses that file far away, into a pair whose halves are called first and second. Anyone who changes what is recorded has to find all of these places and keep them in step by hand. Please bring this together so that the table only reports what happens to it. pushes(), lastDelay() and the file's content must stay as they are.

The child process tells the test about its pushes through one small file at kPushes, which holds a count, a blank and a number of microseconds. Three parts of the code have to agree for that to work. apply() starts a clock, note() stops it and writes the file, and notedPushes() reads the file back in the other process. Nothing in the types connects the writing side with the reading side.

The writing half sits inside ObedientTable. That class wraps a simulated table and makes it misbehave, but it also carries oldest_, pushes_, a Clock alias and note(), none of which has anything to do with faults. The comment in apply() even has to explain that note() resets the clock, because the two halves of one stopwatch are in different member functions. I take that comment as a sign that the stopwatch wants to be an object of its own.

The reading half returns std::pair<int, long>. In pushes() and lastDelay() this appears as first and second, and lastDelay() has to convert the second value to microseconds itself. The unit is therefore known in note(), where duration_cast picks it, and again in lastDelay(), with a bare long between them. If someone switched one side to milliseconds, the code would still compile and the delays would be wrong by a factor of 1000.

I split the concern into two small types. PushRecord is the value that travels between the processes: pushes as an int and delay as std::chrono::microseconds, with read() and write() next to each other. PushMeter lives in the child, owns the clock and the current record, and has two operations, applied() and pushed(). ObedientTable then keeps one member, meter_, and calls it at the two moments that matter.

A single class for both jobs would also be possible, but the test process only reads and never times anything. It would then have to construct an object with an unused clock in order to get two numbers. The opposite choice, merely giving the pair named fields and leaving note() where it is, would tidy the accessors but leave the format split between the table and a free function, which is the larger part of the problem. Two types follow the actual division: one value that both processes know, and one stopwatch that only the child needs.

Order matters in push(). The faults are looked up first, then the push is noted, and only then does the simulated table push. A test that sees the new count may set or clear the next fault immediately, and that must not affect the push under way. The call to meter_.pushed() therefore stands exactly where note() stands, and the remark about the next fault stays beside it. In apply(), the check for applyLacksMemory still comes before the clock starts, so a command that fails there does not start it.

The atomic replacement has to survive as well. The tests poll pushes() with waitUntil until a certain count appears, so a reader may open the file at any moment. write() still fills a file with .new appended to its name and renames it over kPushes. The temporary std::ofstream is destroyed at the end of its full expression, so the content is flushed and closed before the rename, as it is now.

Take an example with values. Suppose the first apply() comes at 5.000 s on the steady clock, a second one at 5.004 s, and the child's first push at 5.010 s. Under the present lines oldest_ stays at 5.000 s, because the second call finds it set, and the file reads "1 10000". pushes() gives 1 and lastDelay() gives 10000 microseconds. With the new types, applied() ignores the second call in the same way, pushed() computes the same difference, and the file and both results are identical.

The other example is a test that asks before anything was pushed, so that no file exists. At present the stream fails to open, both halves of the value-initialised pair stay 0, and pushes() returns 0. read() starts from a record with pushes at 0 and a count of 0, the failed stream leaves both alone, and the result is 0 with a delay of 0 microseconds. One of the tests expects exactly pushes() == 0, so this default is part of the behaviour and I state it in the comment on read().

One oddity I keep on purpose. oldest_ uses a default time_point to mean that no command is waiting. If a push came without any apply() before it, the delay would be measured from the clock's epoch and would be huge. An std::optional would express the empty state better, but it would force me to decide what delay such a push has, and that would be a change of result inside a refactoring. The service probably pushes only when a command has been accepted, so I leave the sentinel alone.

Little else has to change. The signatures of pushes() and lastDelay() remain, so callers compile unchanged. The extraction type in read() is the rep of std::chrono::microseconds instead of long, which matches what delay.count() writes without assuming a particular width. Since the new types use durations and the steady clock directly, I include <chrono> explicitly instead of relying on another header for it. notedPushes() has no purpose left once read() exists, so it goes.

The existing checks are the right ones for this. They wait for an exact count, compare counts before and after a burst of commands, and take the minimum of lastDelay() over several rounds. They also cover the case of no push at all. I see no new behaviour that would need a check of its own; what has to hold is that these pass untouched, and a build with warnings enabled should confirm that nothing unused is left behind.

@@ -11,6 +11,7 @@
 #include "rlvd-embedded.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <new>
@@ -48,6 +49,54 @@
         throw std::system_error(ENOBUFS, std::generic_category(), "netlink");
 }
 
+// How often the child has pushed, and how long the first command of the last push waited for it. It
+// goes from the child to the test through kPushes; write() and read() are the two ends of that
+// file's format.
+struct PushRecord {
+    int pushes = 0;
+    std::chrono::microseconds delay{0};
+
+    // Called in the test process. Without a file there was no push, and all is 0.
+    static PushRecord read() {
+        PushRecord record;
+        std::chrono::microseconds::rep count = 0;
+        std::ifstream(kPushes) >> record.pushes >> count;
+        record.delay = std::chrono::microseconds(count);
+        return record;
+    }
+
+    // Writes a .new file and renames it over kPushes, so a reader sees the old record or the new
+    // one, never half a write.
+    void write() const {
+        const std::string written = std::string(kPushes) + ".new";
+        std::ofstream(written) << pushes << ' ' << delay.count();
+        ::rename(written.c_str(), kPushes);
+    }
+};
+
+// Keeps the record of the child's pushes and times each from the first apply before it.
+class PushMeter {
+public:
+    // Starts the clock at the first apply since the last push; later ones leave it alone.
+    void applied() {
+        if (oldest_ == Clock::time_point())
+            oldest_ = Clock::now();
+    }
+    // Stops the clock, and writes the record with this push counted.
+    void pushed() {
+        record_.delay = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - oldest_);
+        oldest_ = {};
+        ++record_.pushes;
+        record_.write();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    PushRecord record_;
+    Clock::time_point oldest_; // of what was not pushed yet
+};
+
 // Passes every call to a simulated table for the VPK- prefix, fails or loses commands where a
 // marker asks for it, and notes each push.
 class ObedientTable : public rlv::Table {
@@ -59,9 +108,7 @@
     rlv::Answer apply(const std::vector<rlv::Command> &commands, const std::string &options) override {
         if (has(Fault::applyLacksMemory))
             throw std::bad_alloc();
-        // Starts the clock at the first apply since the last push; note() resets it.
-        if (oldest_ == Clock::time_point())
-            oldest_ = Clock::now();
+        meter_.applied();
         return table_->apply(commands, options);
     }
     std::size_t room() const override { return table_->room(); }
@@ -71,7 +118,7 @@
         // pushLosesMany implies a lost command as well, so one entry is listed and kBeyondList
         // more are counted.
         const bool loses = losesMany || has(Fault::pushLoses);
-        note(); // from here on the next fault may be set
+        meter_.pushed(); // from here on the next fault may be set
         auto report = table_->push();
         if (loses)
             report.lost.push_back({"-A VPK-LOST -j DROP", 4, "iptables: the kernel will not"});
@@ -100,21 +147,8 @@
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
-
-    // Writes a .new file and renames it over kPushes, so a reader sees the old pair or the new
-    // one, never half a write.
-    void note() {
-        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - oldest_);
-        oldest_ = {};
-        const std::string written = std::string(kPushes) + ".new";
-        std::ofstream(written) << ++pushes_ << ' ' << delay.count();
-        ::rename(written.c_str(), kPushes);
-    }
-
     std::unique_ptr<rlv::Table> table_ = rlv::makeSimulatedTable("VPK-");
-    Clock::time_point oldest_; // of what was not pushed yet
-    int pushes_ = 0;
+    PushMeter meter_;
 };
 
 // Runs in the forked child. It logs to kLog, builds the service on the tests' socket for the
@@ -133,12 +167,6 @@
     ::_exit(0);
 }
 
-std::pair<int, long> notedPushes() {
-    std::pair<int, long> noted;
-    std::ifstream(kPushes) >> noted.first >> noted.second;
-    return noted;
-}
-
 } // namespace
 
 // Forks the service and blocks until it is built. The parent closes its own write end, so read()
@@ -179,8 +207,8 @@
         ::unlink(markerOf(fault).c_str());
 }
 
-int pushes() { return notedPushes().first; }
-
-std::chrono::microseconds lastDelay() { return std::chrono::microseconds(notedPushes().second); }
+int pushes() { return PushRecord::read().pushes; }
+
+std::chrono::microseconds lastDelay() { return PushRecord::read().delay; }
 
 } // namespace rlvd
